When the stack is too busy to take the "no memory" answer to a queued-write request, the module postpones it, but that postponed answer is tied to neither its request nor its link. If the application binds the instance to another link, or to none, the old answer carries over. Without an error handler it also survives a final error and is repeated needlessly, and a new memory request is answered twice. Let an instance be rebound safely: a postponed answer should end with its link or its request, and rebinding to the same link should keep it.

The only state that the postponed answer has is is_user_mem_reply_pending. user_mem_reply sets it when sd_ble_user_mem_reply returns NRF_ERROR_BUSY, and nrf_ble_qwr_on_ble_evt then calls user_mem_reply again with the next event on the link. The flag does not record which link or which request it stands for, so every place that changes either of them has to keep it correct. The BLE_GAP_EVT_DISCONNECTED case does that, but nrf_ble_qwr_conn_handle_assign does not: it stores the new handle and leaves the flag alone.

Take an instance bound to handle 0 whose reply got NRF_ERROR_BUSY, so the flag is true. The application now assigns handle 1. Under the present lines, the first event on link 1 calls sd_ble_user_mem_reply with handle 1, although that link never asked for memory. The stack's documented answer to a reply without a pending request is NRF_ERROR_INVALID_STATE, and that goes to the error handler as if something had gone wrong on the new link. With the new lines the assignment clears the flag, so the first event on link 1 makes no such call.

The last branch of user_mem_reply has a related gap. It clears the flag only when an error handler is set, because the handler check is the branch condition itself. Suppose the flag is true, the repeated call returns NRF_ERROR_INVALID_STATE and error_handler is null. No branch matches, the flag stays true, and each further event on the link repeats a call that has already failed for good. I set the flag directly from err == NRF_ERROR_BUSY instead, so the same input leaves it false after one failed repeat. A handler that is set still gets the same errors as before, and it still runs after the flag has been cleared.

The third gap is in the event function. A pending answer goes out before the switch, whatever the event is. If the event is BLE_EVT_USER_MEM_REQUEST, the switch then calls user_mem_reply a second time. When the first call succeeds, the second one finds no request and probably reports NRF_ERROR_INVALID_STATE. I doubt that the stack raises a second request while one is still open, but one reply is the right number for that event in any case. For BLE_GAP_EVT_DISCONNECTED the repeat is pointless, since the link has ended and the case below forgets the answer. Both events therefore stop being triggers, and every other event on the link remains one.

For the binding I want one small helper that both the assignment and the disconnection use, because both mean that the instance leaves a link. It clears the flag only when the handle really changes. Clearing it on every assignment would be simpler, but an application that assigns the current handle again would then lose an answer that the central is still waiting for.

I also considered making one last attempt on the old link before switching. That would call into the stack, and possibly into the error handler, from within nrf_ble_qwr_conn_handle_assign, which today only stores a value. If the stack were still busy, the answer would be lost anyway. The consequence I accept is that an application that moves the instance away from a live link gives up the postponed answer there, even if it later binds the instance back to that link.

The callers in the frame and in the test images assign m_conn_handle after an init, and they should see no difference, since the return codes and the kernel().touch() in the assignment stay. The public structure needs no new field, because clearing the existing flag at the right moments is enough.

A test should make the first reply return NRF_ERROR_BUSY and then cover four continuations. Assigning another handle must lead to no reply on that link, while assigning the same handle must still lead to one repeat. A final error with a null handler must stop the repeats, and a new memory request must produce exactly one call. The ordinary repeat on an unrelated event belongs beside them, as a check that postponing itself still works.

@@ -15,16 +15,26 @@
 // is busy, the pending flag makes nrf_ble_qwr_on_ble_evt call this again.
 void user_mem_reply(nrf_ble_qwr_t* p) {
   uint32_t err = sd_ble_user_mem_reply(p->conn_handle, nullptr);
-  if (err == NRF_SUCCESS || err == BLE_ERROR_INVALID_CONN_HANDLE) {
-    // A link that has ended meanwhile needs no answer.
-    p->is_user_mem_reply_pending = false;
-  } else if (err == NRF_ERROR_BUSY) {
-    // The stack takes the answer later; it is repeated with the next event.
-    p->is_user_mem_reply_pending = true;
-  } else if (p->error_handler) {
-    p->is_user_mem_reply_pending = false;
-    p->error_handler(err);
-  }
+  // Only a busy stack takes the answer later; any other result settles the request, whether or not
+  // there is a handler to tell.
+  p->is_user_mem_reply_pending = err == NRF_ERROR_BUSY;
+  if (p->is_user_mem_reply_pending) return;
+  // A link that has ended meanwhile needs no answer.
+  if (err != NRF_SUCCESS && err != BLE_ERROR_INVALID_CONN_HANDLE && p->error_handler) p->error_handler(err);
+}
+
+// Whether a postponed answer is repeated ahead of this event. A new memory request gets its one
+// answer from its own handling, and a link that has just ended needs none.
+bool repeats_reply(uint16_t evt_id) {
+  return evt_id != BLE_EVT_USER_MEM_REQUEST && evt_id != BLE_GAP_EVT_DISCONNECTED;
+}
+
+// Binds the instance to a link, or to none with BLE_CONN_HANDLE_INVALID. A postponed answer belongs
+// to the link that asked for it: it is dropped when the link changes and kept when the same handle
+// is assigned again.
+void bind_link(nrf_ble_qwr_t* p, uint16_t conn_handle) {
+  if (conn_handle != p->conn_handle) p->is_user_mem_reply_pending = false;
+  p->conn_handle = conn_handle;
 }
 
 // Only prepare, execute and cancel operations are answered here; reads and ordinary writes return
@@ -69,7 +79,8 @@
   kernel().call(__func__);
   if (!p_qwr) return NRF_ERROR_NULL;
   if (p_qwr->initialized != kInitialized) return NRF_ERROR_INVALID_STATE;
-  p_qwr->conn_handle = conn_handle;
+  // An answer still owed to the previous link does not follow to the new one.
+  bind_link(p_qwr, conn_handle);
   kernel().touch();
   return NRF_SUCCESS;
 }
@@ -81,10 +92,11 @@
   // GAP, GATTS and common event structures all begin with conn_handle.
   uint16_t conn = p_ble_evt->evt.gatts_evt.conn_handle;
   if (conn != p->conn_handle) return;
+  uint16_t evt_id = p_ble_evt->header.evt_id;
   // A postponed answer goes out before the event itself is handled; any event on this link serves
-  // as the trigger.
-  if (p->is_user_mem_reply_pending) user_mem_reply(p);
-  switch (p_ble_evt->header.evt_id) {
+  // as the trigger, except those that settle the answer themselves.
+  if (p->is_user_mem_reply_pending && repeats_reply(evt_id)) user_mem_reply(p);
+  switch (evt_id) {
     case BLE_EVT_USER_MEM_REQUEST:
       user_mem_reply(p);
       break;
@@ -92,8 +104,7 @@
       on_authorize(p, p_ble_evt->evt.gatts_evt.params.authorize_request);
       break;
     case BLE_GAP_EVT_DISCONNECTED:
-      p->conn_handle = BLE_CONN_HANDLE_INVALID;
-      p->is_user_mem_reply_pending = false;
+      bind_link(p, BLE_CONN_HANDLE_INVALID);
       break;
     default:
       break;
